The number-format tests check how a text cell shows through its format, but not the separate answer on whether a format shows text otherwise than as it is. If that answer were wrong, these tests would still pass. Cover it for every text row, for patterns at the length limit and one past it, for the built-in formats already tested, and for a default format. Make each text row a test with its own name, add rows for untested kinds of pattern and text, and check that numbers still follow their own sections when a text section is present.

The text check today is one loop over a local table of pattern, text and shown text. For each row it parses the pattern with NumberFormatOf, passes the text to ShownText and compares the result. That covers the drawing of a text cell, but it is only half of what the header offers for text. The header also declares ShowsTextOtherwise, which says whether a format changes a text cell at all, and the loop never calls it.

The gap matters because the two functions must agree. Code that holds a text cell will probably ask ShowsTextOtherwise first and skip the formatting when the answer is false. If the answer were false for a pattern that does change the text, such a caller would show the plain text, and the present loop would still pass.

Take the pattern "0;-0;0;" with the text 张. The present row expects an empty string from ShownText, because the fourth section is empty and hides the text. If ShowsTextOtherwise answered false for that format, nothing in the loop would notice. With the new row the expected answer is true, so a wrong false fails under the name empty_fourth_section.

The opposite mistake is just as easy to miss. The pattern "@" has a text section, but it adds nothing, so 张 stays 张. An implementation that answered true whenever it found a text section would be wrong here, since the header asks for literals around "@" or for the text to be left out. The new row placeholder_alone expects false, and so does a row with a bare "@" as the fourth of four sections.

I could keep the loop and put a second EXPECT_EQ in it, which is the smallest step. However, the number patterns already have a better shape in this file: a struct with a name, a PrintTo overload, a fixture and an instantiation whose lambda turns the name into the test name. With the text rows in the same shape, a failing row is identified by its test name, and one row can be run alone with a filter. The cost is that the old name NumberFormatText.ShowsTheTextThroughTheTextSection goes away, so a filter that spells it out has to change.

The expected answer gets its own field, otherwise, in TextCase. I could compute it by comparing text with shown, and for these rows the result would be the same. But ShowsTextOtherwise receives only the format, so its answer is a property of the pattern and not of one text. A pattern that shows 无 for any text still changes text cells, even if a cell happens to hold 无. An explicit field states that directly and does not depend on which text the row uses.

The two questions become two TEST_P bodies over the same rows. If they shared one body, a failure of either would appear under the same test name. Kept apart, the name shows at once whether the drawing or the prediction is wrong. Parsing each pattern twice costs nothing worth counting in a table of this size.

All thirteen present rows stay, with the same patterns, texts and expected strings. The new rows come from the rule in the comment above the test, which says that the text section is the fourth, or the only one when it holds '@'. A format chosen by conditions, with three sections and no '@', therefore leaves the text alone, and so does a single quoted literal such as "abc". The literal is worth a row because the same pattern replaces a number completely, so it would be easy to let it replace the text as well.

Two further rows vary the text instead of the pattern. The text 62345678 through 0.00 must stay 62345678, because a text cell made of digits is still text and must not gain decimals. The text a@b through @"先生" must give a@b先生, which pins down that the '@' in the cell is content and that only the '@' in the pattern is a placeholder.

The number table needs a small addition on the same subject. It already covers a single section with '@', where a number shows as General, but the row next to it says nothing about a text section that follows three number sections. I use 0.0;(0);"无";"编号"@ because each section shows something different: 5 gives 5.0, -5 gives (5) and 0 gives 无. If the text section disturbed the choice, at least one of these would change. A fourth row checks that 0;-0;0; still shows 5 although it hides text.

The length limit deserves a text check of its own. The present test shows that a pattern of 256 characters is dropped for General, but only for the number 2.5. For text I build 252 letters in quotes followed by '@', which is 255 characters, so A1 must show as the 252 letters and then A1, with ShowsTextOtherwise true. One more space makes 256 characters, so the format is General, A1 stays A1 and the answer is false.

The built-in formats are reached by index and not through a pattern in the test, so they could carry an unexpected text section without any row noticing. I go through the same indices that the present table lists and expect 张 unchanged and the answer false for each. Index 49 shows 12.5 as 12.5 and is probably the text format "@", which is the bare placeholder case again. I stay with the listed indices, because I would have to guess what the others do with text.

The default NumberFormat is the last way to get a format. The header says that its null sections mean General, so both text functions must accept it, leave the text alone and answer false. It has no pattern to put in the table, so it gets a short test of its own. This also guards against an implementation that reads the sections pointer without checking it.

No expectation rests on new behaviour. The shown texts follow from rows already present or from the header's description, and the boolean answers follow from its definition of ShowsTextOtherwise. I leave out forms whose result I would have to assume, such as a pattern with two '@' or an empty cell text. What should be pinned down is the agreement between the two text functions, and every new text check serves that.

@@ -6,8 +6,11 @@
 #include "platform/NumberFormat.h"
 
 using platform::FormatSpreadsheetNumber;
+using platform::NumberFormat;
 using platform::NumberFormatOf;
 using platform::ShownNumber;
+using platform::ShownText;
+using platform::ShowsTextOtherwise;
 
 namespace {
 
@@ -32,6 +35,22 @@
 
 // Holds no state; each instance receives one FormatCase from the Patterns list below.
 class NumberFormatShown : public ::testing::TestWithParam<FormatCase> {};
+
+// One row of the text table: a text cell, the pattern it goes through and what the sheet shows.
+// Names and encoding follow the same rules as in FormatCase.
+struct TextCase {
+    const char* name;
+    const char* pattern;
+    const char* text;
+    const char* shown;
+    // The answer of ShowsTextOtherwise. It depends on the pattern alone, not on this row's text.
+    bool otherwise;
+};
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberFormatTextShown : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberFormatShown, AsTheSheetShowsIt) {
     // A copy of the row: three pointers to string literals and a double, so nothing in it dangles.
@@ -157,42 +176,67 @@
         // A format of one section holding '@' is for text: a number shows as
         // General.
         FormatCase{"text_section_alone_number", "\"Tel: \"@", 62345678, "62345678"},
-        FormatCase{"text_after_text_section_alone", "@\"先生\"", 5.5, "5.5"}),
+        FormatCase{"text_after_text_section_alone", "@\"先生\"", 5.5, "5.5"},
+        // A fourth section is for text: a number still goes by its sign.
+        FormatCase{"positive_beside_text_section", "0.0;(0);\"无\";\"编号\"@", 5, "5.0"},
+        FormatCase{"negative_beside_text_section", "0.0;(0);\"无\";\"编号\"@", -5, "(5)"},
+        FormatCase{"zero_beside_text_section", "0.0;(0);\"无\";\"编号\"@", 0, "无"},
+        FormatCase{"number_beside_hidden_text", "0;-0;0;", 5, "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text cell through its format: the text section (the fourth, or the only
 // one when it holds '@') shows the literals around '@'; an empty one hides
 // the text; a format without one leaves the text as it is.
-TEST(NumberFormatText, ShowsTheTextThroughTheTextSection) {
-    // With four sections the fourth governs text. ';;;' and '0;-0;0;' have an empty fourth
-    // section, which hides the text, while '0;-0;0' has only three and leaves the text as it is.
-    // '0;@"!"' is two sections whose second holds '@', and that section still applies to the text.
-    const struct {
-        const char* pattern;
-        const char* text;
-        const char* shown;
-    } cases[] = {{"@\"先生\"", "张", "张先生"},
-                 {"\"Tel: \"@", "62345678", "Tel: 62345678"},
-                 {"[$-804]\"（\"@\"）\"", "研发部", "（研发部）"},
-                 {"0;-0;0;\"编号\"@", "A1", "编号A1"},
-                 {"0;-0;0;\"无\"", "A1", "无"},
-                 {"0;@\"!\"", "A1", "A1!"},
-                 {";;;", "张", ""},
-                 {"0;-0;0;", "张", ""},
-                 {"@", "张", "张"},
-                 {"0.00", "张", "张"},
-                 {"0;-0;0", "张", "张"},
-                 {"yyyy-mm-dd", "张", "张"},
-                 {"", "张", "张"}};
-    // Each pattern is parsed once and its text checked; EXPECT lets the loop go on after a
-    // mismatch, and the message names the pattern and the text.
-    for (const auto& c : cases) {
-        const auto format = NumberFormatOf(QString::fromUtf8(c.pattern));
-        // ShownText takes no date-system flag, since no number is formatted.
-        EXPECT_EQ(platform::ShownText(QString::fromUtf8(c.text), format),
-                  QString::fromUtf8(c.shown))
-            << c.pattern << " with " << c.text;
-    }
+TEST_P(NumberFormatTextShown, ThroughItsTextSection) {
+    const TextCase c = GetParam();
+    // ShownText takes no date-system flag, since no number is formatted.
+    EXPECT_EQ(ShownText(QString::fromUtf8(c.text), NumberFormatOf(QString::fromUtf8(c.pattern))),
+              QString::fromUtf8(c.shown))
+        << c.pattern << " with " << c.text;
+}
+
+// The format alone tells whether a text cell shows otherwise than as its text.
+TEST_P(NumberFormatTextShown, AsTheFormatForetells) {
+    const TextCase c = GetParam();
+    EXPECT_EQ(ShowsTextOtherwise(NumberFormatOf(QString::fromUtf8(c.pattern))), c.otherwise)
+        << c.pattern;
+}
+
+// With four sections the fourth governs text. ';;;' and '0;-0;0;' have an empty fourth section,
+// which hides the text, while '0;-0;0' has only three and leaves the text as it is. '0;@"!"' is
+// two sections whose second holds '@', and that section still applies to the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberFormatTextShown,
+    ::testing::Values(
+        // The text section adds to the text or leaves it out.
+        TextCase{"literal_after", "@\"先生\"", "张", "张先生", true},
+        TextCase{"literal_before", "\"Tel: \"@", "62345678", "Tel: 62345678", true},
+        TextCase{"literals_around", "[$-804]\"（\"@\"）\"", "研发部", "（研发部）", true},
+        TextCase{"fourth_section", "0;-0;0;\"编号\"@", "A1", "编号A1", true},
+        TextCase{"fourth_section_without_text", "0;-0;0;\"无\"", "A1", "无", true},
+        TextCase{"second_of_two_sections", "0;@\"!\"", "A1", "A1!", true},
+        TextCase{"four_empty_sections", ";;;", "张", "", true},
+        TextCase{"empty_fourth_section", "0;-0;0;", "张", "", true},
+        // An '@' in the cell is text like any other.
+        TextCase{"at_sign_in_the_text", "@\"先生\"", "a@b", "a@b先生", true},
+        // A bare '@' adds nothing, and the other formats have no text section.
+        TextCase{"placeholder_alone", "@", "张", "张", false},
+        TextCase{"placeholder_alone_in_fourth", "0;-0;0;@", "张", "张", false},
+        TextCase{"decimals", "0.00", "张", "张", false},
+        TextCase{"digits_stay_text", "0.00", "62345678", "62345678", false},
+        TextCase{"three_sections", "0;-0;0", "张", "张", false},
+        TextCase{"conditions", "[=1]\"男\";[=2]\"女\";General", "张", "张", false},
+        TextCase{"literal_without_placeholder", "\"abc\"", "张", "张", false},
+        TextCase{"date", "yyyy-mm-dd", "张", "张", false},
+        TextCase{"empty_pattern", "", "张", "张", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A format that was read from no pattern is General, which has no text section.
+TEST(NumberFormatDefault, LeavesTheTextAsItIs) {
+    const NumberFormat format{};
+    const QString text = QString::fromUtf8("张");
+    EXPECT_EQ(ShownText(text, format), text);
+    EXPECT_FALSE(ShowsTextOtherwise(format));
 }
 
 // A pattern longer than a spreadsheet takes shows as General.
@@ -205,6 +249,21 @@
     // One more space makes 256 characters; the whole pattern is then dropped for General, which
     // shows 2.5 as it is, without rounding or the spaces.
     EXPECT_EQ(ShownNumber(2.5, NumberFormatOf(longest + u' '), false), "2.5");
+}
+
+// The same limit holds for a text cell.
+TEST(NumberFormatPatterns, PastTheLongestLeaveTheTextAsItIs) {
+    // 255 characters: 252 letters in quotes, then '@'.
+    const QString letters(252, u'x');
+    const QString longest = QStringLiteral("\"") + letters + QStringLiteral("\"@");
+    const QString text = QStringLiteral("A1");
+    const auto format = NumberFormatOf(longest);
+    EXPECT_EQ(ShownText(text, format), letters + text);
+    EXPECT_TRUE(ShowsTextOtherwise(format));
+    // 256 characters: General, without the letters.
+    const auto tooLong = NumberFormatOf(longest + u' ');
+    EXPECT_EQ(ShownText(text, tooLong), text);
+    EXPECT_FALSE(ShowsTextOtherwise(tooLong));
 }
 
 // The built-in formats a workbook names by index alone.
@@ -240,6 +299,16 @@
         EXPECT_EQ(ShownNumber(c.value, platform::BuiltInNumberFormat(c.index), false),
                   QString::fromUtf8(c.shown))
             << "format " << c.index << " with " << c.value;
+}
+
+// The same indices with a text cell: none of these formats changes it.
+TEST(NumberFormatBuiltIn, LeavesTheTextAsItIs) {
+    const QString text = QString::fromUtf8("张");
+    for (const int index : {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 20, 22, 46, 48, 49}) {
+        const auto format = platform::BuiltInNumberFormat(index);
+        EXPECT_EQ(ShownText(text, format), text) << "format " << index;
+        EXPECT_FALSE(ShowsTextOtherwise(format)) << "format " << index;
+    }
 }
 
 // The 1904 date system counts from another day.
